The interactive transformation tests cannot tell a drag that ran from one that was refused. The tracking helper promises to report whether the drag's loop ran, yet it answers true even after a refusal, so a row like NoMove would pass without any drag. Make that answer truthful and have the drag table check it. The table should also be able to run a row with inversion or at another view scale, and should cover the remaining stretch and rotation handles, Ctrl together with inversion, a stretch taken back, and drags at half scale. Handle positions and preview shifts at half scale need checks too.

The starting point is the end of `track`. When `TrackTransform` comes back without having run the queued lambda, `ran` is still false, and the helper calls `QCoreApplication::processEvents()` so that the queued input is delivered while the captured locals still exist. That call is necessary, but the lambda sets `ran` to true as it runs, and the function then returns `ran`. A refused drag therefore returns the same value as a drag that really entered the loop.

The table test does not notice this, because it calls `track` and throws the return value away. It then compares `Result`, `Kind` and `Matrix` with the row. For most rows that is enough, since a changed matrix can only come from a drag that ran. It is not enough for rows whose expected outcome is that nothing changes.

NoMove shows the gap. It presses at (100, 100), moves to (130, 90), returns to (100, 100) and expects false, `tkNoTransform` and the identity matrix. If `TrackTransform` refused the press outright, the outcome would probably be the same three values, and the row would pass although no position was ever tracked. Checking the return value of `track` closes this gap, but only once that value is truthful.

The fix in the helper is to copy `ran` into a constant before the queued input is flushed, and to return the copy. Under the present lines, a press that starts no drag leaves `ran` false after the call, true after the flush, and the helper returns true. With the copy, `started` is false before the flush and stays false, so the helper returns false. For a drag that starts, both variants return true.

I considered leaving `ran` unset when the lambda runs late, but the lambda has no simple way to know who is dispatching it. I also considered dropping the flush for refused drags. That would leave a queued lambda with dangling references to `drag` and `ran`, and the button would stay pressed. The copy is the smallest change that keeps the clean-up exactly as it is.

The second gap is what a row can express. `TransformCase` holds the drag, the move-anywhere flag and the expected outcome, but neither inversion nor a view. `track` already accepts `invert`, so the row only needs to carry it. I add both as trailing members with defaults, which means the existing rows keep their text and their meaning.

For the view I reuse `TContainerView`, which already pairs a scale with an origin, and do not invent another struct for the same two values. `PlainView` repeats scale 1 with the origin (0, 200). `HalfScaleView` uses scale 0.5 with the origin (-100, 300). The view's rule is that device x is (flat x - origin x) times the scale, with y turned over, so flat 50 lands on device 75 and flat 150 on 125 in x, and the same pair results in y. The centre stays at device (100, 100), and everything, handles included, still fits into a 200 pixel viewport. Doubling the scale would make the rectangle 200 pixels wide and leave no room for the handles.

The half-scale rows are worth having because the result is an affine map of flat points, while the mouse works in pixels. At scale 1 the two units have the same length, so code that forgot to divide by the scale would give the right numbers by accident. At half scale, the top handle sits at (100, 68), and moving it to (100, 58) is 10 pixels but 20 flat units. The expected matrix is 1.2 in y with Dy = -10, whereas a forgotten conversion would give 1.1. I choose pixel distances that are half of those at scale 1, so the matrices are ones already worked out by hand.

`SetView` clamps the scale to the view's limits. I expect 0.5 to be accepted, but a clamped scale would move every handle and produce confusing matrix failures. The small helper `showView` therefore compares `ViewScale()` with the requested value right after setting it. The comparison can be exact, because 1 and 0.5 are both represented exactly in binary.

The remaining handles follow from the same arithmetic as the present comment uses. Pulling the left edge from 50 to 30 with the right edge fixed at 150 gives a factor of 1.2 and Dx = 150 - 180 = -30. Pulling the right edge out by the same 20 gives Dx = 50 - 60 = -10. The two results differ only in the offset, so a swapped anchor is caught by Dx alone. The corner rows combine a width of 110 with a height of 130, and the unequal factors would reveal swapped axes.

For rotation I want more than one sense of turn and more than a quarter. Dragging the bottom-right rotation handle to the top-left position is a half turn, x' = 200 - x and y' = 200 - y. Dragging the bottom-left one straight up is a clockwise quarter turn, x' = y and y' = 200 - x. A sign error in the angle would pass the half turn but fail the clockwise row. The sine of a half turn is not exactly zero in floating point, which the existing matrix tolerance absorbs.

Two further rows deal with combinations. With inversion, Ctrl is what releases the proportion, so an inverted drag that ends with Ctrl must give the free stretch with x untouched. A top handle that is pulled up by 20 pixels and brought back leaves the rectangle unchanged, so it must report no transformation. That second row needs the start check just as NoMove does.

A direct test of the refusal is also needed, because all table rows are expected to start. At half scale, (100, 43) is where the top handle would be at scale 1, but it is now 25 pixels above the handle's real place. Without moving from anywhere, `track` must return false there and leave the button up, and the same press at (100, 68) must start a stretch. This pins the helper's answer in both directions and shows that the handles follow the view.

The preview receives its own matrices during the drag, so it gets a half-scale check as well. Moves of 5 and 10 pixels from the press must arrive as shifts of 10 and 20 flat units, and the returned matrix must carry the last of them. I record stage 0 only, since the point here is the units and not the order of the stages. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -234,6 +234,12 @@
 // the handles 7 pixels (stretch) and 14 pixels (rotate) outside.
 
 const TFlatRect Area = TFlatRect {50, 150, 150, 50};
+
+// The view that SetUp leaves, and one at half the scale that keeps the centre of the rectangle at
+// the device point (100, 100). In the second one the rectangle is device (75, 75)-(125, 125), the
+// handles are still 7 and 14 pixels outside, and one pixel of a drag is two flat units.
+const TContainerView PlainView {1, {0, 200}};
+const TContainerView HalfScaleView {0.5, {-100, 300}};
 
 // Positions are viewport pixels. The button is released at the last move, or at the press point
 // when there are no moves.
@@ -277,11 +283,21 @@
             = View->TrackTransform(drag.press.x(), drag.press.y(), Area, invert, moveAnywhere, Matrix, Preview, Kind);
         // The queued lambda holds references to the locals of this function, so it must have run
         // before they go out of scope.
-        if (!ran) {
+        // Taken before the queued input is let go, because the lambda sets ran in that case too.
+        const bool started = ran;
+        if (!started) {
             // The drag did not start: let the queued input go and lift the button.
             QCoreApplication::processEvents();
         }
-        return ran;
+        return started;
+    }
+
+    // Sets the view for a drag. A scale clamped by the view would move every handle, so it is
+    // reported here and not left to show up as a wrong matrix.
+    void showView(const TContainerView& view)
+    {
+        View->SetView(view.Origin, vaNone, view.Scale);
+        EXPECT_EQ(View->ViewScale(), view.Scale);
     }
 
     bool Result = false;
@@ -313,6 +329,9 @@
     bool result;
     std::uint8_t kind;
     TTransformMatrix matrix;
+    // Most rows need neither of these, so they come last and have defaults.
+    bool invert = false;
+    TContainerView view = PlainView;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -326,8 +345,11 @@
 TEST_P(Transform, DragGivesTheMapOfTheHandle)
 {
     const TransformCase& row = GetParam();
+    showView(row.view);
+    // Every row is a drag that starts. Without this check the rows that expect no transformation
+    // would also pass if the press had been refused.
+    EXPECT_TRUE(track(row.drag, row.moveAnywhere, row.invert));
     // The outcome is read from the members that track fills in.
-    track(row.drag, row.moveAnywhere);
     EXPECT_EQ(Result, row.result);
     EXPECT_EQ(Kind, row.kind);
     expectMatrix(Matrix, row.matrix);
@@ -337,8 +359,14 @@
 // TopEdge: the top goes from 150 to 170 while the bottom stays at 50, so the scale is 120/100 =
 // 1.2 and Dy = 50 - 1.2*50 = -10. With Ctrl, x also scales about 100, giving Dx = 100 - 120 = -20.
 // Corner: width 110 with left 50 fixed gives Dx = 50 - 55 = -5; height 130 with top 150 fixed
-// gives Dy = 150 - 195 = -45. QuarterTurn: x' = 200 - y and y' = x leave (100, 100) in place. Row
-// names become test names, so they must be unique and free of spaces.
+// gives Dy = 150 - 195 = -45. QuarterTurn: x' = 200 - y and y' = x leave (100, 100) in place.
+// The other edges also grow by 20 to the scale 1.2: with right 150 fixed Dx = 150 - 180 = -30, with
+// left 50 fixed Dx = 50 - 60 = -10, with top 150 fixed Dy = 150 - 180 = -30. The other corners have
+// width 110 and height 130 again: with right 150 fixed Dx = 150 - 165 = -15, with bottom 50 fixed
+// Dy = 50 - 65 = -15. HalfTurn is x' = 200 - x and y' = 200 - y, ClockwiseTurn is x' = y and
+// y' = 200 - x. The HalfScale rows move half as many pixels as their counterparts at scale 1, which
+// is the same flat distance and so the same matrix. Row names become test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(LayeredContainer, Transform,
     testing::Values(
         // Top-middle handle 20 pixels up: only the top edge moves.
@@ -356,7 +384,39 @@
         // Away from every handle, moving from anywhere: a shift by the drag.
         TransformCase {"Move", {{100, 100}, {{130, 90}}}, true, true, tkMoveOrStretch, {1, 0, 30, 0, 1, 10}},
         // Released where it was pressed.
-        TransformCase {"NoMove", {{100, 100}, {{130, 90}, {100, 100}}}, true, false, tkNoTransform, {}}),
+        TransformCase {"NoMove", {{100, 100}, {{130, 90}, {100, 100}}}, true, false, tkNoTransform, {}},
+        // The top edge pulled up and brought back: the rectangle is what it was.
+        TransformCase {"TopEdgeReturned", {{100, 43}, {{100, 23}, {100, 43}}}, false, false, tkNoTransform, {}},
+        // The other edge handles, each 20 pixels outwards: the opposite edge stays.
+        TransformCase {"LeftEdge", {{43, 100}, {{23, 100}}}, false, true, tkMoveOrStretch, {1.2, 0, -30, 0, 1, 0}},
+        TransformCase {"RightEdge", {{157, 100}, {{177, 100}}}, false, true, tkMoveOrStretch, {1.2, 0, -10, 0, 1, 0}},
+        TransformCase {"BottomEdge", {{100, 157}, {{100, 177}}}, false, true, tkMoveOrStretch, {1, 0, 0, 0, 1.2, -30}},
+        // The other corners, each 10 pixels sideways and 30 up or down, outwards: the opposite
+        // corner stays.
+        TransformCase {
+            "TopLeftCorner", {{43, 43}, {{33, 13}}}, false, true, tkMoveOrStretch, {1.1, 0, -15, 0, 1.3, -15}},
+        TransformCase {
+            "TopRightCorner", {{157, 43}, {{167, 13}}}, false, true, tkMoveOrStretch, {1.1, 0, -5, 0, 1.3, -15}},
+        TransformCase {
+            "BottomLeftCorner", {{43, 157}, {{33, 187}}}, false, true, tkMoveOrStretch, {1.1, 0, -15, 0, 1.3, -45}},
+        // Top-left rotation handle down to the bottom left: counter-clockwise again.
+        TransformCase {"QuarterTurnTopLeft", {{36, 36}, {{36, 164}}}, false, true, tkRotate, {0, -1, 200, 1, 0, 0}},
+        // Bottom-right rotation handle to the opposite corner.
+        TransformCase {"HalfTurn", {{164, 164}, {{36, 36}}}, false, true, tkRotate, {-1, 0, 200, 0, -1, 200}},
+        // Bottom-left rotation handle up to the top left: the other sense of turn.
+        TransformCase {"ClockwiseTurn", {{36, 164}, {{36, 36}}}, false, true, tkRotate, {0, 1, 0, -1, 0, 200}},
+        // With invert it is Ctrl that frees the stretch: x stays as it is.
+        TransformCase {"TopEdgeInvertedWithCtrl", {{100, 43}, {{100, 23}}, true}, false, true, tkMoveOrStretch,
+            {1, 0, 0, 0, 1.2, -10}, true},
+        // At half the scale the map is still one of flat points, not of pixels.
+        TransformCase {"TopEdgeHalfScale", {{100, 68}, {{100, 58}}}, false, true, tkMoveOrStretch,
+            {1, 0, 0, 0, 1.2, -10}, false, HalfScaleView},
+        TransformCase {"CornerHalfScale", {{132, 132}, {{137, 147}}}, false, true, tkMoveOrStretch,
+            {1.1, 0, -5, 0, 1.3, -45}, false, HalfScaleView},
+        TransformCase {"QuarterTurnHalfScale", {{139, 61}, {{61, 61}}}, false, true, tkRotate,
+            {0, -1, 200, 1, 0, 0}, false, HalfScaleView},
+        TransformCase {"MoveHalfScale", {{100, 100}, {{115, 95}}}, true, true, tkMoveOrStretch,
+            {1, 0, 30, 0, 1, 10}, false, HalfScaleView}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TransformTest, PressAwayFromTheHandlesDoesNothingWithoutMoveAnywhere)
@@ -382,6 +442,38 @@
     QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 43));
     EXPECT_FALSE(View->TrackTransform(100, 43, EmptyFlatRect, false, true, Matrix, nullptr, Kind));
     QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 43));
+}
+
+TEST_F(TransformTest, HandlesFollowTheRectangleOnAScaledView)
+{
+    showView(HalfScaleView);
+    // The top handle is at (100, 43) only at scale 1. Here that point is 25 pixels above it, so
+    // the press is refused and the queued input goes to the view without a drag.
+    EXPECT_FALSE(track(Drag {{100, 43}, {{100, 33}}}, false));
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Kind, tkNoTransform);
+    EXPECT_FALSE(View->LeftButtonDown());
+    // 7 pixels above the top edge at 75 is where the handle is now.
+    EXPECT_TRUE(track(Drag {{100, 68}, {{100, 58}}}, false));
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(Kind, tkMoveOrStretch);
+}
+
+TEST_F(TransformTest, PreviewGetsFlatUnitsOnAScaledView)
+{
+    showView(HalfScaleView);
+    QList<double> shifts;
+    // Stage 0 alone gives one entry for each position.
+    Preview = [&](int stage, QPainter*&, const TTransformMatrix& m) {
+        if (stage == 0) {
+            shifts.append(m.Dx);
+        }
+    };
+    // 5 and 10 pixels from the press are 10 and 20 flat units.
+    EXPECT_TRUE(track(Drag {{100, 100}, {{105, 100}, {110, 100}}}, true));
+    EXPECT_EQ(shifts, (QList<double> {10, 20}));
+    EXPECT_TRUE(Result);
+    expectMatrix(Matrix, {1, 0, 20, 0, 1, 0});
 }
 
 TEST_F(TransformTest, InvertMakesTheStretchProportionalWithoutCtrl)
